The WAV builder for the alarm relies on chunk sizes that are counted by hand. The size of the fmt chunk, the RIFF size and the reserved buffer length are literals that a person has to recount whenever a header field or a chunk changes, and a miscount produces a file that players may misread or reject. The samples are also built in full in one container and then copied into another. Chunk sizes should follow from what is actually written, and the samples should be produced once. The bytes that alarmWav() returns must stay identical.

alarmWav() first calls samples(), which returns a std::vector of std::int16_t, and derives dataBytes from its length. It then writes the RIFF/WAVE header field by field into a QByteArray, and finally walks the vector again to append each sample through put16. The result is correct today, so this is not about a wrong file. The weakness is how the header gets its numbers.

Three literals describe the layout: 44 in the reserve call, 36 in the RIFF size and 16 as the size of the fmt chunk. Each is a sum that somebody did by hand, and the comment about 36 even spells out the addition of 4, 24 and 8. The literals depend on one another, because 24 is the fmt body of 16 plus its own 8-byte chunk header, and 44 is 36 plus the 8 bytes that the RIFF size leaves out. If a field is added to fmt or another chunk goes in before data, up to three places have to change together, and the compiler says nothing when one is missed.

A WAV file is a tree: a RIFF chunk holds the form type WAVE followed by the fmt and data chunks. I want the code to have that shape. A small template, putChunk, takes the id, appends it with a placeholder size, runs a callable that writes the body, and then replaces the placeholder with the number of bytes that the body added. The fmt and data calls sit inside the RIFF call, so the outer size automatically includes both inner chunks and their headers.

I considered keeping the flat sequence and replacing the literals with named constants. That makes the numbers easier to read, but a person still has to keep them in step with the put16 and put32 calls. I also considered building each chunk body in its own QByteArray and appending it after its size. That needs no placeholder, but the samples would be copied into the data chunk and then again into the RIFF chunk, which is more copying than happens now. A pair of begin and end functions would work too, but a forgotten end call would leave a zero size in the file, and a callable rules that out.

Once the data size is measured after the fact, the vector has no purpose. Its length was needed only because dataBytes had to be known before the header was written. So samples() becomes putSamples(), which takes the output array and sends each rounded value straight to put16. The arithmetic that produces the value stays as it is, including the std::lround call and the cast to std::int16_t. The comment about two's-complement bits moves along with the cast to std::uint16_t that it explains.

Take 19845 samples as an example, which is 0.9 seconds at 22050 samples per second. Under the present lines dataBytes is 39690, the RIFF size is 36 + 39690 = 39726, and the fmt size is the literal 16. Under the new lines the fmt body writes 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the data body writes 39690, and the RIFF body measures 4 + 24 + 8 + 39690 = 39726. The three size fields are therefore the same, and the array is 39734 bytes long in both cases. A single sample also keeps its bytes: -13107 becomes 0xCCCD as an unsigned value and goes out as CD and then CC on either path.

Filling in the size afterwards is safe with nesting because the replacement is exactly four bytes long. Nothing after it moves, so the position that the outer RIFF call remembers stays valid while the inner chunks complete. I build the replacement with put32 on a temporary array, so the little-endian order stays defined in one place. RIFF also asks for a pad byte after a chunk body of odd length. Both bodies here are even, since fmt is 16 bytes and each sample is two, so putChunk does not pad, and its comment says so for whoever writes an odd body later.

The reserve call goes away, because keeping it would bring back a size that has to be known in advance. The array then grows as bytes are appended, which can mean a few reallocations for roughly 40 kilobytes. The caller in image/generate.cpp passes the result straight to saveFile for Alarm1.wav, so I do not expect this to matter. The id parameter is a reference to an array of five chars, so a literal that is not exactly four characters long fails to compile.

With the vector gone, its include goes as well. std::size needs a header that declares it, and I would rather name <iterator> than rely on what another header happens to pull in. The same reasoning applies to <algorithm> for std::min. The comment at the top names samples() and says that alarmWav() writes the samples, so it has to be brought up to date.

The most useful test compares the whole returned array with the bytes produced before the change. Beyond that, a structural test should read the size at offset 4 and expect the array length minus 8, read the size at offset 16 and expect 16, and read the size at offset 40 and expect the array length minus 44. Those checks tie the header to the real contents instead of to another set of hand-counted numbers.

@@ -1,15 +1,16 @@
 /*
  * Synthesises the alarm as 16-bit mono PCM at kAlarmRate and wraps it in a 44-byte RIFF/WAVE
- * header. samples() lays the six tones of kTones end to end, each faded in and out at its edges,
- * and alarmWav() writes the header fields and then every sample little-endian through put16 and
- * put32.
+ * header. putSamples() lays the six tones of kTones end to end, each faded in and out at its edges,
+ * and alarmWav() nests the chunks of the file with putChunk, which takes each size from the bytes
+ * written. Every number goes out little-endian through put16 and put32.
  */
 #include "alarm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
-#include <vector>
 
 namespace velt {
 namespace {
@@ -28,8 +29,21 @@
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::vector<std::int16_t> samples() {
-  std::vector<std::int16_t> pcm;
+// Appends one RIFF chunk: the four-character id, the size of the body, and the body itself, which
+// writeBody appends to out. Chunks nest by calling putChunk inside writeBody. RIFF wants a pad byte
+// after a body of odd length; every body here is even, so none is written.
+template <typename WriteBody>
+void putChunk(QByteArray& out, const char (&id)[5], WriteBody writeBody) {
+  out.append(id, 4);
+  const auto sizeAt = out.size();
+  put32(out, 0);  // replaced below, once the body is written
+  writeBody();
+  QByteArray size;
+  put32(size, static_cast<std::uint32_t>(out.size() - sizeAt - 4));
+  out.replace(sizeAt, 4, size);
+}
+
+void putSamples(QByteArray& out) {
   const int nTones = static_cast<int>(std::size(kTones));
   // lround(0.005 * 22050) = lround(110.25) gives a fade of 110 samples at each end of a tone.
   const int fade = static_cast<int>(std::lround(kFadeSeconds * kAlarmRate));
@@ -50,41 +64,35 @@
       const double v = kAmplitude * gain *
                        std::sin(2.0 * std::numbers::pi * kTones[t] * double(i) / kAlarmRate);
       // The peak is 0.40 * 32767, about 13107, so the rounded value always fits in int16.
-      pcm.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
+      const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
+      // The cast keeps the two's-complement bits, so negative samples come out as the signed
+      // little-endian PCM the header declares.
+      put16(out, static_cast<std::uint16_t>(s));
     }
   }
-  return pcm;
 }
 
 }  // namespace
 
 QByteArray alarmWav() {
-  const std::vector<std::int16_t> pcm = samples();
   const std::uint16_t channels = 1, bits = 16;
   // 1 channel * 16 bits / 8 = 2 bytes per sample frame.
   const std::uint16_t blockAlign = channels * bits / 8;
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size()) * blockAlign;
 
   QByteArray out;
-  out.reserve(44 + static_cast<int>(dataBytes));
-  out.append("RIFF", 4);
-  // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk and
-  // 8 for the data header, hence 36 + dataBytes.
-  put32(out, 36 + dataBytes);
-  out.append("WAVE", 4);
-  out.append("fmt ", 4);
-  put32(out, 16);             // size of the fmt chunk
-  put16(out, 1);              // PCM
-  put16(out, channels);
-  put32(out, kAlarmRate);
-  put32(out, kAlarmRate * blockAlign);  // bytes per second
-  put16(out, blockAlign);
-  put16(out, bits);
-  out.append("data", 4);
-  put32(out, dataBytes);
-  // The cast keeps the two's-complement bits, so negative samples come out as the signed
-  // little-endian PCM the header declares.
-  for (std::int16_t s : pcm) put16(out, static_cast<std::uint16_t>(s));
+  // The RIFF chunk encloses the rest of the file: the form type, then the fmt and data chunks.
+  putChunk(out, "RIFF", [&] {
+    out.append("WAVE", 4);
+    putChunk(out, "fmt ", [&] {
+      put16(out, 1);  // PCM
+      put16(out, channels);
+      put32(out, kAlarmRate);
+      put32(out, kAlarmRate * blockAlign);  // bytes per second
+      put16(out, blockAlign);
+      put16(out, bits);
+    });
+    putChunk(out, "data", [&] { putSamples(out); });
+  });
   return out;
 }
 
